AssignToProcessJob recognises a child started by this program by its process id alone. Linux reuses ids, so once such a child has ended, an unrelated running process that gets the same id is reported as ending with this program, although nothing ties it to us. The answer should be true for a running child that we started, and false for a stranger that inherited its id.

Start inserts the child's process id into g_tiedChildren, and the comment there says that ids stay in the set after a child ends. AssignToProcessJob first checks that the process behind the handle is still active and then looks up its id. The activity check rules out an ended child, but not another process that later received the same id. That process is active and its id is in the set, so the function returns true for something that never got the death signal setting.

The kernel layer already has what is needed: GetProcessStartTime, whose header says that an id and its start time together name one process for good. I therefore store the pair instead of the bare id, and both places build it through one small helper so that they cannot drift apart. Erasing ids when children end is the other obvious route, but Start returns the handle to the caller, and nothing in these lines learns when the child ends. A cleanup would need a watcher or a sweep, and an id could still be reused before it ran.

Suppose Start launches a child with id 4200 and start time 90000, the child ends, and a different program then runs as 4200 with start time 150000. For a handle on that program, the present lookup finds 4200 and gives true. The new lookup searches for (4200, 150000), finds only (4200, 90000) and gives false. For the first child while it runs, both readings yield (4200, 90000), so the answer stays true.

A child can end so quickly that its start time reads as 0. Recording that pair is harmless, because a later process with the id has a real start time and does not match. I read the start time before taking the mutex, so the lock covers just the access to the set. The tests already expect true for a running child and false for an ended one, and both must hold. A test of the new case needs a process that reuses a chosen id, which probably takes extra rights to arrange.

@@ -30,8 +30,17 @@
 
 // Guards g_tiedChildren, which Start fills and AssignToProcessJob reads.
 std::mutex g_childrenMutex;
-// Ids stay in the set after a child ends, so membership alone does not mean that it still runs.
-std::set<DWORD> g_tiedChildren; // ids of children started with the death signal
+// A process id with the start time of its process. Ids are reused after a process ends, so only
+// the two together tell a child from a later process that was given the same id.
+using ProcessIdentity = std::pair<DWORD, ULONGLONG>;
+// Entries stay in the set after a child ends, so membership alone does not mean that it still runs.
+std::set<ProcessIdentity> g_tiedChildren; // children started with the death signal
+
+// The start time is 0 when there is no process of that id any more.
+ProcessIdentity IdentityOf(DWORD processId)
+{
+    return {processId, vyk::kernel::GetProcessStartTime(processId)};
+}
 
 // A null block means this process's environment, but a block that begins with its final NUL gives
 // the child an empty one.
@@ -58,10 +67,11 @@
     vyk::kernel::ProcessInformation information;
     if (!vyk::kernel::CreateChildProcess(startup, information))
         return INVALID_HANDLE_VALUE;
+    const ProcessIdentity child = IdentityOf(information.processId);
     std::lock_guard lock(g_childrenMutex);
     // Recorded before the handle is returned, so AssignToProcessJob can find the child as soon as
     // the caller has it.
-    g_tiedChildren.insert(information.processId);
+    g_tiedChildren.insert(child);
     return information.process;
 }
 
@@ -193,8 +203,10 @@
     DWORD exitCode = 0;
     if (!vyk::kernel::GetExitCodeProcess(process, &exitCode) || exitCode != vyk::kernel::STILL_ACTIVE)
         return false;
+    // A stranger running under the id of an ended child has another start time and is not found.
+    const ProcessIdentity identity = IdentityOf(vyk::kernel::GetProcessId(process));
     std::lock_guard lock(g_childrenMutex);
-    return g_tiedChildren.count(vyk::kernel::GetProcessId(process)) != 0;
+    return g_tiedChildren.count(identity) != 0;
 }
 
 // With 100 handles and 500 ms, the first 64 are polled with no wait and the other 36 get the full
